The fixed words of the spoken forecast are spread over two language switches. One holds the words around the high and the low, the other the names for today and tomorrow. They differ in shape and do not even share a fallback language, and the day is chosen by a bare true or false at the call. Please bring these words together, so that a translator can check or correct a language's set in one place and the call says which day it means. The spoken text must stay exactly as it is in all five languages.

Two functions here answer the same kind of question, namely which fixed words a language uses. HighLow fills a HighLowWords with the lead of the high, the lead of the low and the conjunction. DayLead returns the name of the day. None of these words depends on a temperature or any other value of the forecast. They depend on the language alone, plus a choice of today or tomorrow for the name. Yet anyone who wants to check the Galician wording has to find "máxima de " in one switch and "para hoxe" in another.

The two switches are also built differently. HighLow starts from the Spanish words, overwrites them in four cases and leaves an empty Spanish case that only breaks. DayLead returns from four cases, and English breaks out to the final return. So the default is Spanish in one and English in the other. With the five enumerators of SpokenLanguage this never shows, because both switches name all five, but a reader has to work that out twice.

The third awkward point is the bool. SpeakForecast calls DaySentence with true for today and false for tomorrow, and DaySentence does nothing with the flag except hand it to DayLead. The call site does not say what true means, and the flag passes through two functions just to pick one of two strings.

I want one struct with the five fixed strings of a language and one function that returns it. ForecastWords keeps the fields high, low and conjunction from HighLowWords and gains today and tomorrow. ForecastWordsOf has one case per language, each returning its complete set, and English falls through to the last return as it does in DayLead. HighLow then needs one line to get its words, and DayLead is no longer needed. A side effect is that a value outside the enum would get English leads instead of Spanish ones. No valid language reaches that path, so the text does not change for any caller that passes a real enumerator.

DaySentence takes the day's name in place of the flag. SpeakForecast asks for the words once and passes words.today or words.tomorrow, so the call says which day is meant. DaySentence still needs the language for the values it collects, so that parameter stays. The name goes straight to CapitalisedFirst, which takes a std::string by value, so a const char* converts without a cast.

I considered a static array indexed by the enum instead of a switch. It would be a little shorter, but it would tie the rows to the order of the enumerators in another header, and a reordering there would silently swap languages. A switch names each language beside its words and lets the compiler warn when an enumerator has no case. I also considered keeping the flag and only merging the tables, but then the choice between the two names would still sit behind an unexplained true.

Phrases whose shape changes with the number do not belong in this struct. If a word has to move or elide depending on the value, a plain string cannot express it, and adding fields for such exceptions would make the struct harder to read than a switch. The Catalan leads are the borderline case. They are "màxima " and "mínima " without a preposition, because CatalanOf chooses between "d'" and "de " from the value that follows. The comment explaining this has to move along with the strings, otherwise someone comparing the rows will take the missing "de" for a mistake and add it.

Take a Catalan high spoken as "onze graus". At present HighLow overwrites the Spanish defaults with "màxima ", CatalanOf gives "d'onze graus", and the result is "màxima d'onze graus". With the new lines words.high is the same "màxima ", read from the Catalan case of ForecastWordsOf, and the result is the same. For tomorrow in Basque, DayLead(false, language) returns "bihar" today, and the sentence starts with "Bihar". After the change SpeakForecast passes words.tomorrow, which is "bihar" as well, and CapitalisedFirst turns it into the same "Bihar".

The handling of missing data must not move. DaySentence returns an empty string when parts is empty, before the day's name is used, and that test stays ahead of the line that builds the sentence. Passing the name in from outside therefore cannot produce a lone "Para hoy.". SpeakForecast still returns early when the forecast is not available, ahead of the lookup of the words, and still dereferences tomorrow only inside its own check.

SpeakForecast keeps its signature, so the export field that wraps its result in wxString::FromUTF8 is unaffected. The existing tests compare whole texts, at least for a winter forecast in English, and they should pass unchanged. What is worth pinning down is one exact text per language with both days present and both a high and a low, since that uses all five strings of each set. The accented ones, such as "mañá" and "demà", deserve the closest look, because a slip while moving them would compile without complaint.

@@ -51,34 +51,38 @@
     return (BeginsWithVowel(what) ? "d'" : "de ") + what;
 }
 
-// The leads carry their own spaces, so they are joined to the values as they are.
-struct HighLowWords {
+// The words of a language that don't depend on the day's values. The leads and the conjunction
+// carry their own spaces, so they are joined to the values as they are.
+struct ForecastWords {
     const char* high; // before the high
     const char* low; // before the low
     const char* conjunction;
+    const char* today; // the day's name, which begins its sentence
+    const char* tomorrow;
 };
+
+ForecastWords ForecastWordsOf(SpokenLanguage language)
+{
+    switch (language) {
+    case SpokenLanguage::Spanish:
+        return { "máxima de ", "mínima de ", " y ", "para hoy", "mañana" };
+    case SpokenLanguage::Catalan:
+        // No "de" here, unlike Spanish and Galician: CatalanOf adds it, as it may have to be "d'".
+        return { "màxima ", "mínima ", " i ", "per a avui", "demà" };
+    case SpokenLanguage::Galician:
+        return { "máxima de ", "mínima de ", " e ", "para hoxe", "mañá" };
+    case SpokenLanguage::Basque:
+        return { "gehienez ", "gutxienez ", " eta ", "gaur", "bihar" };
+    case SpokenLanguage::English:
+        break;
+    }
+    return { "a high of ", "a low of ", " and ", "today", "tomorrow" };
+}
 
 std::string HighLow(const ForecastDay& day, SpokenLanguage language)
 {
     const SpokenPhrases& phrases = SpokenPhrasesOf(language);
-    HighLowWords words { "máxima de ", "mínima de ", " y " };
-    switch (language) {
-    case SpokenLanguage::English:
-        words = { "a high of ", "a low of ", " and " };
-        break;
-    case SpokenLanguage::Catalan:
-        // No "de" here, unlike Spanish and Galician: CatalanOf adds it, as it may have to be "d'".
-        words = { "màxima ", "mínima ", " i " };
-        break;
-    case SpokenLanguage::Galician:
-        words = { "máxima de ", "mínima de ", " e " };
-        break;
-    case SpokenLanguage::Basque:
-        words = { "gehienez ", "gutxienez ", " eta " };
-        break;
-    case SpokenLanguage::Spanish:
-        break;
-    }
+    const ForecastWords words = ForecastWordsOf(language);
     const auto said = [&](const char* lead, const std::string& value) {
         // Without this a value that can't be said would leave its lead hanging.
         if (value.empty())
@@ -147,24 +151,7 @@
     return (text.Left(1).Lower() + text.Mid(1)).utf8_string();
 }
 
-std::string DayLead(bool today, SpokenLanguage language)
-{
-    switch (language) {
-    case SpokenLanguage::Spanish:
-        return today ? "para hoy" : "mañana";
-    case SpokenLanguage::Catalan:
-        return today ? "per a avui" : "demà";
-    case SpokenLanguage::Galician:
-        return today ? "para hoxe" : "mañá";
-    case SpokenLanguage::Basque:
-        return today ? "gaur" : "bihar";
-    case SpokenLanguage::English:
-        break;
-    }
-    return today ? "today" : "tomorrow";
-}
-
-std::string DaySentence(const ForecastDay& day, bool today, SpokenLanguage language)
+std::string DaySentence(const ForecastDay& day, const char* dayName, SpokenLanguage language)
 {
     std::vector<std::string> parts;
     // The order of this list is the order in which they are spoken. The elements of an initializer
@@ -178,7 +165,7 @@
     // Tested before the day's name is added, or a day without values would be read as "Para hoy.".
     if (parts.empty())
         return std::string();
-    std::string sentence = CapitalisedFirst(DayLead(today, language));
+    std::string sentence = CapitalisedFirst(dayName);
     for (const std::string& part : parts)
         sentence += ", " + part;
     return sentence + ".";
@@ -192,9 +179,10 @@
     // tested.
     if (!forecast.Available())
         return std::string();
-    std::string text = DaySentence(*forecast.today, true, language);
+    const ForecastWords words = ForecastWordsOf(language);
+    std::string text = DaySentence(*forecast.today, words.today, language);
     if (forecast.tomorrow) {
-        const std::string tomorrow = DaySentence(*forecast.tomorrow, false, language);
+        const std::string tomorrow = DaySentence(*forecast.tomorrow, words.tomorrow, language);
         // The space goes in only when today said something, so the text never begins with one.
         if (!tomorrow.empty())
             text += (text.empty() ? "" : " ") + tomorrow;
